Text recognition looks for trained data in one folder, `/usr/share/tesseract-ocr/5/tessdata`, unless `TESSDATA_PREFIX` is set. Where a distribution installs the files elsewhere, or the user keeps them in their own data folder, recognition fails with "Aucune donnée de reconnaissance installée", although the languages are there.

Please make recognition find trained data in the other usual Tesseract folders too, under both the user's and the system's shared data locations. When several folders hold requested languages, use the one holding the most of them, with today's folder winning ties. `TESSDATA_PREFIX`, when set, must still be the only folder considered.

`dataPath()` has two answers today. It returns the value of `TESSDATA_PREFIX` if that variable is not empty, and otherwise the literal `/usr/share/tesseract-ocr/5/tessdata`. It never checks whether that folder exists. `languageCodes()` then tests each requested tag with `QFileInfo::exists` against that single folder, and `takeEngine()` passes the same folder to `Init`.

The literal is the layout of one family of distributions. Others put the same files in `/usr/share/tessdata` or `/usr/share/tesseract/tessdata`, and a user without administrator rights may well keep them under their own data folder. On such a machine `codes` stays empty and `missingLanguages()` reports that nothing is installed, which is untrue. The only way out is to know about an environment variable that the message does not mention.

Take the tags `fr-FR` and `en-US` on a machine where `/usr/share/tessdata` holds `fra.traineddata` and `eng.traineddata` and today's folder does not exist. Under the present lines both existence checks fail, so the result is the error ending in "fr-FR, en-US". Under the new lines the search reaches `/usr/share/tessdata`, both codes are found, and `Init` receives that folder with `fra+eng`.

The simplest fix would be to make `dataPath()` return the first folder that contains trained data and leave everything else alone. That covers the example above, but it goes wrong when two folders hold data. If today's folder holds only `eng.traineddata` and the user has added a folder with French and English, the first folder would win and French would still be ignored. The choice of folder therefore has to depend on the languages asked for, and `dataPath()` takes no languages.

For that reason I let the language lookup choose the folder and return it together with the codes, in a small struct named `LanguageData`. In the second example, today's lines give only `eng`. The new lines count one code in the first folder and two in the user's, so they keep the user's folder with `fra` and `eng`. The comparison is strictly greater, so a later folder with an equal count does not replace an earlier one, and a machine where today's folder already holds every requested language goes on using it.

I do not try to combine languages that are spread over several folders. `Init` is given one data folder with all the codes joined by a plus sign, so combining would mean linking files into a temporary folder or running separate engines and merging what they read. Both are far too heavy for this need. If one folder has only French and another only English, the earlier one is used and the other language is left out, just as a partly installed set of languages is accepted today.

The list of candidates comes from a new helper, `dataFolders()`. When `TESSDATA_PREFIX` is set, the list contains that value and nothing else. Someone who sets the variable wants that folder, and falling back silently to another one would hide a mistake in it. It also keeps a test that points the variable at a temporary folder independent of what the machine has installed.

Without the variable, today's literal comes first, followed by three subfolders under each location that `QStandardPaths` gives for `GenericDataLocation`. That call puts the user's own location before the system's and honours the XDG variables, so I need not spell out a home folder or `/usr/local/share`. Since `/usr/share` is normally among those locations, today's folder would come up a second time, and a `contains` check keeps it from being examined twice. If someone sets `XDG_DATA_DIRS` without `/usr/share`, the other folders below it are not searched, which respects what that variable means.

`dataPath()` is declared in the header, so it has to stay and keep a sensible meaning. It now returns the first candidate that holds at least one `.traineddata` file, and the first candidate if none does. With the variable set, there is one candidate, so the answer is the variable's value, as before. Without it, a machine with data in today's folder gets the same string as now, and so does a machine with no data at all. The answer differs only when today's folder has no trained data and another candidate does.

As a consequence, `dataPath()` and the folder a recognition uses can differ, for instance when today's folder holds only English and another holds both languages. I accept that, because a function without languages cannot know which folder will suit them. Inside the lookup and the engine code I therefore stop calling `dataPath()` and use the chosen folder throughout.

The engine pool needs the same care. `engineKey()` builds its key from `dataPath()` and the codes, and both `takeEngine()` and `giveBack()` compute it. If the key kept using `dataPath()`, engines started from two different folders with the same codes could share one key, and a recognition could receive an engine loaded from the wrong files. Building the key from the chosen folder prevents that. It also means that an engine is given back under exactly the key it was taken with, even if files are installed or the environment changes while it is reading.

The error stays the same. Today `codes` is empty only if every tag was put in `missing`, or if no tags were given at all, in which case the code falls back to `languages`. In both situations the message lists exactly the tags passed in. The new lookup can therefore pass `languages` straight to `missingLanguages()` and drop the separate `missing` list. Tags without a Tesseract code are skipped before any folder is examined, and two tags that map to the same code still count once, so a duplicate cannot tip the choice between folders.

The cost is a few more existence checks per recognition. The search stops as soon as a folder holds all the codes, so the usual installation still examines one folder, and in the worst case it is a few dozen file lookups, which is negligible next to recognising a picture. I do not cache the result: a language installed while the program runs should be found at the next attempt, as it is today in the one folder.

Tests should use temporary folders with `XDG_DATA_HOME` or `TESSDATA_PREFIX` pointing at them. With the variable set to an empty folder, `dataPath()` must return that folder and `recognize()` must fail with the tags in the message, whatever the machine has installed. With it unset, a case that copies trained data into `tessdata` under the temporary data home should check that recognition succeeds for a language today's folder lacks. The existing calls with `fr-FR` and `en-US` already cover the ordinary installation.

@@ -3,9 +3,11 @@
 
 #include "imagetools/TextRegions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
@@ -229,44 +231,106 @@
     return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
 }
 
-QString dataPath()
+namespace {
+
+// The folders the trained data may be in, the preferred one first. TESSDATA_PREFIX, when set, names the
+// only one; otherwise the usual folder of Tesseract 5, then those other distributions use, looked for
+// under each shared data folder, the user's own before the system's.
+QStringList dataFolders()
 {
     const QString fromEnvironment = qEnvironmentVariable("TESSDATA_PREFIX");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+        return QStringList{fromEnvironment};
+    static const QStringList places = {
+        QStringLiteral("tesseract-ocr/5/tessdata"),
+        QStringLiteral("tesseract/tessdata"),
+        QStringLiteral("tessdata"),
+    };
+    QStringList folders{QStringLiteral("/usr/share/tesseract-ocr/5/tessdata")};
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &root : shared) {
+        for (const QString &place : places) {
+            const QString folder = root + u'/' + place;
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Whether the folder holds trained data, of any language.
+bool holdsTrainedData(const QString &folder)
+{
+    const QStringList pattern{QStringLiteral("*.traineddata")};
+    return !QDir(folder).entryList(pattern, QDir::Files).isEmpty();
+}
+
+} // namespace
+
+QString dataPath()
+{
+    const QStringList folders = dataFolders();
+    for (const QString &folder : folders) {
+        if (holdsTrainedData(folder))
+            return folder;
+    }
+    return folders.first();
 }
 
 namespace {
 
-// The installed Tesseract codes of the tags, or the error naming the tags none is installed for.
-Result<QStringList> languageCodes(const QStringList &languages)
-{
-    QStringList codes, missing;
+// What an engine is started with: one folder (it reads all its languages from the same) and the
+// Tesseract codes of the languages asked for that the folder holds.
+struct LanguageData {
+    QString folder;
+    QStringList codes;
+};
+
+// Those of the codes whose trained data is in the folder, in the same order.
+QStringList installedCodes(const QString &folder, const QStringList &codes)
+{
+    QStringList installed;
+    for (const QString &code : codes) {
+        if (QFileInfo::exists(folder + u'/' + code + QStringLiteral(".traineddata")))
+            installed.append(code);
+    }
+    return installed;
+}
+
+// The folder holding the most of the languages (the preferred one when several hold as many), or the
+// error naming the tags when no folder holds any.
+Result<LanguageData> languageData(const QStringList &languages)
+{
+    QStringList codes;
     for (const QString &tag : languages) {
         const QString code = tesseractCode(tag);
-        if (!code.isEmpty() && QFileInfo::exists(dataPath() + u'/' + code + QStringLiteral(".traineddata"))) {
-            if (!codes.contains(code))
-                codes.append(code);
-        } else {
-            missing.append(tag);
-        }
-    }
-    if (codes.isEmpty())
-        return missingLanguages(missing.isEmpty() ? languages : missing);
-    return codes;
-}
-
-QString engineKey(const QStringList &codes)
-{
-    return dataPath() + u'|' + codes.join(u'+');
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    LanguageData best;
+    const QStringList folders = dataFolders();
+    for (const QString &folder : folders) {
+        const QStringList installed = installedCodes(folder, codes);
+        if (installed.size() > best.codes.size())
+            best = LanguageData{folder, installed};
+        if (best.codes.size() == codes.size())
+            break; // no other folder can hold more
+    }
+    if (best.codes.isEmpty())
+        return missingLanguages(languages);
+    return best;
+}
+
+QString engineKey(const LanguageData &data)
+{
+    return data.folder + u'|' + data.codes.join(u'+');
 }
 
 // An engine for these languages: one the pool keeps, else a new one.
-Result<std::unique_ptr<tesseract::TessBaseAPI>> takeEngine(const QStringList &codes)
+Result<std::unique_ptr<tesseract::TessBaseAPI>> takeEngine(const LanguageData &data)
 {
     EnginePool &pool = enginePool();
-    const QString key = engineKey(codes);
+    const QString key = engineKey(data);
     {
         const std::lock_guard<std::mutex> lock(pool.mutex);
         if (pool.key != key) {
@@ -280,7 +344,7 @@
         }
     }
     auto started = std::make_unique<tesseract::TessBaseAPI>();
-    if (started->Init(dataPath().toLocal8Bit().constData(), codes.join(u'+').toLatin1().constData(),
+    if (started->Init(data.folder.toLocal8Bit().constData(), data.codes.join(u'+').toLatin1().constData(),
                       tesseract::OEM_LSTM_ONLY) != 0)
         return Error{QStringLiteral("Le moteur de reconnaissance n'a pas pu démarrer.")};
     started->SetVariable("debug_file", "/dev/null");
@@ -288,11 +352,11 @@
 }
 
 // Back to the pool, for the next recognition.
-void giveBack(std::unique_ptr<tesseract::TessBaseAPI> engine, const QStringList &codes)
+void giveBack(std::unique_ptr<tesseract::TessBaseAPI> engine, const LanguageData &data)
 {
     EnginePool &pool = enginePool();
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.key == engineKey(codes) && pool.idle.size() < keptEngines)
+    if (pool.key == engineKey(data) && pool.idle.size() < keptEngines)
         pool.idle.push_back(std::move(engine));
 }
 
@@ -451,9 +515,9 @@
 {
     if (image.isNull())
         return Error{QStringLiteral("L'image est vide.")};
-    const Result<QStringList> codes = languageCodes(languages);
-    if (!codes)
-        return codes.error();
+    const Result<LanguageData> data = languageData(languages);
+    if (!data)
+        return data.error();
     const QImage picture = image.convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
         return Error{QStringLiteral("L'image est trop grande pour la reconnaissance du texte.")};
@@ -468,14 +532,14 @@
     std::vector<std::optional<Result<QList<Line>>>> readings(size_t(regions.size()));
     std::atomic<qsizetype> next{0};
     const auto work = [&] {
-        Result<std::unique_ptr<tesseract::TessBaseAPI>> engine = takeEngine(*codes);
+        Result<std::unique_ptr<tesseract::TessBaseAPI>> engine = takeEngine(*data);
         for (qsizetype i = next++; i < queue.size(); i = next++) {
             const int region = queue[i];
             readings[size_t(region)] =
                 engine ? readRegion(*engine.value(), picture, regions[region], shouldStop) : engine.error();
         }
         if (engine)
-            giveBack(std::move(engine.value()), *codes);
+            giveBack(std::move(engine.value()), *data);
         scheduleRelease();
     };
     const int workers = int(std::clamp<qsizetype>(std::min(QThread::idealThreadCount(), 2), 1,
